Renaming an entry fails on a filesystem that does not support RENAME_NOREPLACE, even when the new name is free. The user gets an error for an ordinary rename that the filesystem could carry out. Renaming files and folders should work there too. A name that is already taken must still go through the usual conflict handling and must not be silently overwritten.

When `replace` is false, `rename` passes RENAME_NOREPLACE to `renameat2`. A filesystem that does not implement this flag answers EINVAL, whatever the two names are. The present condition treats every errno except EEXIST as final, so EINVAL goes straight to `transferErrorFor` and the rename ends there. With `a.txt` to be renamed to a free `b.txt`, the call fails with EINVAL and the caller gets the translated error, although a plain `renameat` would probably succeed.

The simplest remedy would be to check that the new name is free and then call `renameat`. However, `renameat` replaces silently, so an entry created between the check and the call would be lost. `linkat` followed by `unlinkat` refuses a taken name, but it does not work for folders, and some of the filesystems in question have no hard links. I prefer to claim the new name with an empty placeholder and then rename over it. `mkdirat` and `openat` with O_CREAT | O_EXCL both fail with EEXIST when the name exists, and a plain rename may replace an empty folder with a folder, or a file with a file. The type of the placeholder therefore follows `src.stx_mode`.

In the `a.txt` example, the new lines create an empty `b.txt`, rename `a.txt` over it and return `report(name)`, just as the direct route does. If `b.txt` already exists, creating the placeholder gives EEXIST. That value then passes through the existing condition to `m_copier.place`, so the conflict is decided in the same place as after a normal EEXIST. Because the helper's result has to take part in that condition, I keep the error in a local variable instead of reading `errno` again. Calls with `replace` set do not enter the new branch.

The cleanup after a failed `renameat` needs care, because the placeholder should not stay behind, but the user's entry must not be deleted either. A network filesystem can report a failure for a rename that it has carried out, for example when a reply is lost and the request is repeated. So I look at the new name first: if its inode is that of `src`, the rename has happened and counts as success. Otherwise the placeholder is removed and the error from `renameat` is returned. An EINVAL with another cause, such as a name the filesystem does not accept, should normally fail again when the placeholder is created, and is then reported as before. One cost remains: another process can briefly see the empty entry, and a crash between the two steps would leave it behind.

Tests need a filesystem without the flag, or a stand-in for `renameat2` that returns EINVAL. They should pin down that a file and a non-empty folder arrive under a free name with their contents, that a taken name reaches `place` with its contents intact, and that a failing `renameat` leaves no placeholder.

@@ -14,6 +14,33 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxDepth = 4096;
+
+// A rename that replaces nothing, for a filesystem without RENAME_NOREPLACE: an
+// empty placeholder claims the new name, then the entry is renamed over it.
+// Returns 0 or an errno value, EEXIST when the name is taken.
+int renameOverPlaceholder(int dirFd, const char *name, const struct statx &src, const char *newName)
+{
+    const bool folder = S_ISDIR(src.stx_mode);
+    if (folder) {
+        if (::mkdirat(dirFd, newName, 0700) != 0)
+            return errno;
+    } else {
+        UniqueFd made(::openat(dirFd, newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!made)
+            return errno;
+    }
+    if (::renameat(dirFd, name, dirFd, newName) == 0)
+        return 0;
+    const int error = errno;
+    struct statx now = {};
+    if (::statx(dirFd, newName, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &now) != 0)
+        return error;
+    // A network filesystem may report failure for a rename it has carried out.
+    if (now.stx_ino == src.stx_ino)
+        return 0;
+    ::unlinkat(dirFd, newName, folder ? AT_REMOVEDIR : 0);
+    return error;
+}
 
 } // namespace
 
@@ -159,8 +186,15 @@
         const bool replace = p.kind == Placement::Replace;
         if (::renameat2(dirFd, name, dirFd, p.name.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0)
             return report(name);
-        if (errno != EEXIST || replace)
-            return transferErrorFor(errno);
+        int error = errno;
+        // Perhaps a filesystem that cannot rename without replacing.
+        if (error == EINVAL && !replace) {
+            error = renameOverPlaceholder(dirFd, name, src, p.name.c_str());
+            if (error == 0)
+                return report(name);
+        }
+        if (error != EEXIST || replace)
+            return transferErrorFor(error);
         p = m_copier.place(src, dirFd, p.name);
     }
 }
